When the standalone app's settings file exists but cannot be opened, for example because its permissions deny it, the app starts with its defaults and says nothing, so the user cannot tell why the settings are gone. The user should get a message and a short headline giving the system's reason. The app should still start, and the check should leave the file in place. If the file opens but reading it then fails, the message should name that failure instead of judging the part that was read, and the file should still be moved aside. A missing file stays silent.

The check starts by opening the settings file, and `findDamage` returns an empty string whenever `::open` gives a negative descriptor. Its comment admits that this covers two situations, a file that is not there yet and a file that is unreadable. `check` takes an empty string to mean that all is well and returns a default `Outcome`, whose message and headline are empty and whose `canStart` is true. For a first start that is right. For a file that exists and is refused by the system, the user gets the defaults without a word, although the previous settings are still on the disk.

A second weakness of the same kind sits in the read loop. When `::read` returns a negative value and `errno` is not `EINTR`, the loop breaks just as it does at the end of the file. The bytes collected so far then go to `StateReader::checkDocument` as if they were the whole document. A settings file cut off in the middle is most likely not well-formed, so the user is told that the document is bad when in fact the reading failed.

Both cases need the system's reason, so I want one small helper, `cannotBeRead`, which turns an error number into the words that follow the path in the message. `std::strerror` supplies the text, and that needs `<cstring>`. The check is called from the standalone's main file, probably before other threads matter, so I accept that `std::strerror` is not guaranteed to be thread-safe.

The two cases must not end the same way, though. If the app cannot open the file, the framework, running as the same user, cannot open it either, which is what the present comment already relies on. Leaving the file where it is therefore does no harm to the start. If the file opens but reading fails, the framework may well be able to open it too, and its parser would then meet a document that has not passed the check. That file has to go aside, as it does today when its partial text is refused.

I therefore let `findDamage` return a small struct, `Finding`, with the damage text and a flag `staysInPlace`. An alternative is to return the text alone and treat an unopenable file as ordinary damage. Renaming does not need read permission on the file, so that would often work. But when the folder is not writable either, the rename fails and `check` returns `canStart` as false, so an app that starts today would refuse to start. Moving a sound file because of its permissions also makes it harder for the user to repair the situation.

Absence needs an exact definition. `ENOENT` means that nothing is at the path, and it also covers a symbolic link whose target is missing. `ENOTDIR` means that a part of the path is not a folder, so there can be no settings file below it. Both keep the empty result. Any other error from `::open` becomes a message. I copy `errno` into a local variable straight away, so that no later call can change it before it is compared and described.

Take a file `/tmp/a.settings` that exists with mode 000, and a user who is not root. At present `::open` returns -1 with `EACCES`, `findDamage` returns an empty string, and `check` returns an empty message and headline with `canStart` true. With the new behaviour the message is "The settings file /tmp/a.settings cannot be read (Permission denied); it was left in place and the defaults are used", assuming the usual English text for that error. The headline is "Settings file cannot be read", and `canStart` is still true.

For the second case, take a regular file of 9000 bytes whose first read returns 4096 bytes and whose next read fails with `EIO`. The buffer holds 9001 bytes, so the present loop continues after the first read, breaks after the second, and hands 4096 bytes to `checkDocument`. With the new behaviour the loop returns "cannot be read (Input/output error)" as the damage, and no partial text is judged. Because `staysInPlace` is false there, the normal move to the `.damaged` name follows. If the first 4096 bytes happened to form an acceptable document, the present code would accept them, whereas the new code moves the file aside.

The read loop now has three ways to end: the end of the file, a full buffer and a failure. Adding the third to the present nested block would mean another local variable and a longer conditional expression. I move the reading into its own function, `findDamageInContents`, where each outcome can return directly. It does not close the descriptor, so `findDamage` keeps the single `::close` that follows all the branches. The extra byte in the buffer remains, because a full buffer is how a file that grew after `::fstat` is recognised, and that is still reported as `tooLarge`. `EINTR` still leads to another attempt.

In `check`, the sentence beginning "The settings file" is needed before the choice of the aside name, since the unopenable case returns earlier. I build `what` once, right after the test for an empty result, and both the new return and the two existing ones use it. The wording of the existing moved-aside and cannot-be-moved messages stays as it is. `Outcome` needs no new member: a message together with a true `canStart` is already what a successful move returns, so the standalone should handle it without a change.

One point still has to be checked outside this code. The framework probably writes its settings when the app quits, and it might replace the unreadable file at that moment if the folder allows it. The message only claims that the check left the file in place, which is true when the user reads it. Telling the user at startup is also what gives them the chance to mend the permissions first.

A test should make a settings file unreadable and expect a message that contains "cannot be read", a non-empty headline, `canStart` true and the file still at its path with no `.damaged` sibling. Root ignores permissions, so a symbolic link that points to itself is a sturdier setup, because `::open` then fails with `ELOOP` for any user. The existing expectation that a first start has an empty message guards the `ENOENT` branch. A failure in the middle of reading is hard to provoke with ordinary files, so I would leave that path to review.

@@ -4,6 +4,7 @@
 #include <juce_data_structures/juce_data_structures.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,19 @@
 {
     namespace
     {
+        /** What the check found out about the settings file. */
+        struct Finding
+        {
+            juce::String damage;         // follows the file's path in the message; empty when all is well
+            bool staysInPlace = false;   // true when it cannot be opened: the framework then reads nothing either
+        };
+
+        /** The system's reason why the file could not be opened or read. */
+        juce::String cannotBeRead (int error)
+        {
+            return "cannot be read (" + juce::String::fromUTF8 (std::strerror (error)) + ")";
+        }
+
         /** The framework reads the processor's remembered state from the value
             "filterState": its own base-64 text of a state blob, the blob's
             length first. A length it cannot allocate (a negative one, or
@@ -48,13 +62,47 @@
             return {};
         }
 
-        /** Why the file cannot be given to the framework, or empty. */
-        juce::String findDamage (const juce::File& settings)
+        /** Why the contents of the opened file cannot be given to the framework, or empty. */
+        juce::String findDamageInContents (int fd, size_t size)
+        {
+            juce::MemoryBlock text (size + 1);
+            size_t length = 0;
+
+            while (length < text.getSize())
+            {
+                const auto n = ::read (fd, static_cast<char*> (text.getData()) + length, text.getSize() - length);
+
+                if (n > 0)
+                    length += (size_t) n;
+                else if (n == 0)
+                    break;
+                else if (errno != EINTR)
+                    return cannotBeRead (errno);   // the part read so far says nothing about the whole
+            }
+
+            if (length >= text.getSize())
+                return StateReader::describe (StateReader::Problem::tooLarge);   // it grew meanwhile
+
+            const auto* document = static_cast<const char*> (text.getData());
+            if (const auto problem = StateReader::checkDocument (document, length); problem != StateReader::Problem::none)
+                return StateReader::describe (problem);
+
+            return findDamageInSavedState (juce::String::fromUTF8 (document, (int) length));
+        }
+
+        /** Why the file cannot be given to the framework, or no damage. */
+        Finding findDamage (const juce::File& settings)
         {
             // Opened without waiting, so that a named pipe cannot block the app.
             const auto fd = ::open (settings.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
             if (fd < 0)
-                return {}; // none there yet (or unreadable: the framework then reads nothing either)
+            {
+                const auto error = errno;
+                if (error == ENOENT || error == ENOTDIR)
+                    return {}; // none there yet
+
+                return { cannotBeRead (error), true };
+            }
 
             struct stat info {};
             juce::String damage;
@@ -68,29 +116,10 @@
             else if ((size_t) info.st_size > StateReader::maxStateBytes)
                 damage = StateReader::describe (StateReader::Problem::tooLarge);
             else
-            {
-                juce::MemoryBlock text ((size_t) info.st_size + 1);
-                size_t length = 0;
-
-                for (;;)
-                {
-                    const auto n = ::read (fd, static_cast<char*> (text.getData()) + length, text.getSize() - length);
-                    if (n > 0 && (length += (size_t) n) < text.getSize())
-                        continue;
-                    if (n < 0 && errno == EINTR)
-                        continue;
-                    break;
-                }
-
-                const auto problem = length >= text.getSize() ? StateReader::Problem::tooLarge   // it grew meanwhile
-                                                              : StateReader::checkDocument (static_cast<const char*> (text.getData()), length);
-                damage = problem != StateReader::Problem::none
-                             ? StateReader::describe (problem)
-                             : findDamageInSavedState (juce::String::fromUTF8 (static_cast<const char*> (text.getData()), (int) length));
-            }
+                damage = findDamageInContents (fd, (size_t) info.st_size);
 
             ::close (fd);
-            return damage;
+            return { damage, false };
         }
     }
 
@@ -109,16 +138,21 @@
 
     Outcome check (const juce::File& settings)
     {
-        const auto damage = findDamage (settings);
-        if (damage.isEmpty())
+        const auto finding = findDamage (settings);
+        if (finding.damage.isEmpty())
             return {};
+
+        const auto what = "The settings file " + settings.getFullPathName() + " " + finding.damage;
+
+        // Nothing in it can reach the framework, and it may be sound: the user decides.
+        if (finding.staysInPlace)
+            return { what + "; it was left in place and the defaults are used",
+                     "Settings file cannot be read", true };
 
         // Kept beside it for whoever wants to look, never deleted.
         auto aside = settings.getSiblingFile (settings.getFileName() + ".damaged");
         if (aside.exists() || aside.isSymbolicLink())
             aside = aside.getNonexistentSibling (false);
-
-        const auto what = "The settings file " + settings.getFullPathName() + " " + damage;
 
         if (::rename (settings.getFullPathName().toRawUTF8(), aside.getFullPathName().toRawUTF8()) != 0)
             return { what + " and cannot be moved aside; move or delete it, then start qelvane again", {}, false };
